The test for a terminal that leaves the cursor in place on a clear does not reliably test the redraw. After pressing `r` it can look at the board that was already on the screen, so a redraw that starts in the wrong place, or never happens, can still pass. The checks after `r` should apply to the newly drawn board, and should cover the player field as well as the top border. The same first draw and redraw should also be tested for a remote caller who asks for UTF-8. The door's behaviour stays as it is.

The test sets `door->bbsTerminal = false`, so the emulator leaves the cursor alone on ESC [ 2 J. It then checks the first board, sends `r`, waits for `AtMenu()` and checks row 1 again. The redraw is the more important half. When `r` is pressed the cursor is parked at the menu, far from the top left, so a door that relies on the clear to home the cursor puts its board in the wrong place.

The trouble is the wait between `r` and the second check. `AtMenu()` only asks for the text "Player: " on the screen and the cursor at row 21, column 48. Both are already true when `r` is sent, because the previous `AtMenu()` has just established them. The second call can therefore succeed before any byte of the redraw has been read, and the row 1 check then looks at the first board again.

Take a door that clears on `r` but does not home the cursor. The top border then starts at row 21, column 48. Under the present lines `Row(door, 1)` can still hold the old border, `find` gives 0, and the check passes. If the test first waits for the clear, the old border is gone, `find` on row 1 gives `npos` instead of 0, and the check fails as it should. A door that ignores `r` altogether can also pass today; with the wait, the test stops once the deadline of 200 pumps of 50 milliseconds, about ten seconds, has run out.

So I need evidence that the redraw has begun, and it cannot come from the screen's text, since the old and new boards look the same. The byte record `door->raw` does tell them apart. I note its size just before sending `r` and wait for ESC [ 2 J at or after that position. Once those bytes have been read and fed to the emulator, the old board is wiped, and `AtMenu()` becomes a real wait again, because the player field has to be drawn anew. I keep that call after the new wait, since the clear only marks the start of the drawing.

The fixture already has two waits that come close. `SentToCaller` searches `raw` from its beginning, so the clear before the first board would satisfy it at once. `Redrawn` waits for some text to disappear, and here no text differs between the two boards. Emptying `raw` before the key would make `SentToCaller` usable, but it would throw away the record of the session. A fixed pause would only make the race less likely. A small local function that takes a starting offset is the clearest choice, and it needs `<cstddef>` for `std::size_t`.

The two boards are also checked unequally: the first has both its border and the player field on row 23 checked, the redrawn one only its border. I put both checks in one function and call it for each board. Because a failure inside that function reports the function's own line, it takes a label and passes it to `SCOPED_TRACE`, so the message still says which board was wrong.

The existing case uses the default line setup, where the caller's terminal shows code page 437. Modern terminals mostly use UTF-8, so I want the same first draw and redraw for such a caller. The UTF-8 request is a suffix on `FOSSIL_COM1`, which the pty setup leaves unset, so this case runs on a socket pair with the suffix ",utf8". It also sets `bbsTerminal` to false; otherwise the emulator might home the cursor itself and hide the fault.

The wait must not miss a clear that arrives just as the output ends, so when `Pump` returns false I search the record once more before giving up. The position must be taken before `Send`, because sending can itself read output while the line is full. The existing checks on the quit screen can stay as they are: they run after `Quit()` has waited for the door to exit, so the redraw's race does not reach them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "door_fixture.h"
@@ -11,18 +12,54 @@
 namespace lotrin::e2e {
 namespace {
 
+// Waits for a clear among the bytes sent after the first `from` of them. Until
+// it comes, the board that a redraw replaces looks just like the new one.
+bool ClearedSince(Door* d, std::size_t from) {
+  const std::string clear = "\x1b[2J";
+  for (int i = 0; i < 200; ++i) {
+    if (d->raw.find(clear, from) != std::string::npos) return true;
+    if (!Pump(d, 50)) return d->raw.find(clear, from) != std::string::npos;
+  }
+  return false;
+}
+
+// The board starts in the top left cell and the player field is in its row.
+void ExpectBoardLinedUp(Door* d, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Row(d, 1).find("╔══════════╗"), 0u) << Dump(d);
+  EXPECT_NE(Row(d, 23).find("Player: Jane Doe"), std::string::npos) << Dump(d);
+}
+
 TEST_F(RemoteDoorTest, BoardLinesUpOnATerminalThatDoesNotHomeOnClear) {
   ASSERT_NE(StartLine(RemoteOptions{}), nullptr);
   door->bbsTerminal = false;  // libvterm as it is: ESC [ 2 J leaves the cursor
   ASSERT_TRUE(AtMenu()) << Dump(door);
-  EXPECT_EQ(Row(door, 1).find("╔══════════╗"), 0u) << Dump(door);
-  EXPECT_NE(Row(door, 23).find("Player: Jane Doe"), std::string::npos) << Dump(door);
-  ASSERT_TRUE(Send(door, "r"));  // the redraw clears again
+  ExpectBoardLinedUp(door, "first draw");
+  const std::size_t drawn = door->raw.size();
+  ASSERT_TRUE(Send(door, "r"));  // the redraw clears again, from the menu's cursor
+  ASSERT_TRUE(ClearedSince(door, drawn)) << Dump(door);
   ASSERT_TRUE(AtMenu()) << Dump(door);
-  EXPECT_EQ(Row(door, 1).find("╔══════════╗"), 0u) << Dump(door);
+  ExpectBoardLinedUp(door, "redraw");
   EXPECT_EQ(Quit(), 0);
   EXPECT_NE(Screen(door).find("The House Says:"), std::string::npos);
   EXPECT_EQ(Row(door, 1).substr(0, 15), "The House Says:") << Dump(door);
+}
+
+// The same for a caller who asks for UTF-8.
+TEST_F(RemoteDoorTest, BoardLinesUpOnAUtf8TerminalThatDoesNotHomeOnClear) {
+  RemoteOptions opt;
+  opt.line = LineSetup::kSocketPair;  // a line with FOSSIL_COM1 set, to take the suffix
+  opt.suffix = ",utf8";
+  ASSERT_NE(StartLine(opt), nullptr);
+  door->bbsTerminal = false;
+  ASSERT_TRUE(AtMenu()) << Dump(door);
+  ExpectBoardLinedUp(door, "first draw");
+  const std::size_t drawn = door->raw.size();
+  ASSERT_TRUE(Send(door, "r"));
+  ASSERT_TRUE(ClearedSince(door, drawn)) << Dump(door);
+  ASSERT_TRUE(AtMenu()) << Dump(door);
+  ExpectBoardLinedUp(door, "redraw");
+  EXPECT_EQ(Quit(), 0);
 }
 
 // No path the door builds is cut to DOS's 79 characters: a door installed
